When a round of the two-launcher test goes wrong, too little remains to study it. A survivor that does not finish is only counted, and a broken QTV.DAT is reported by its size alone and then replaced with a good one. The temporary directory is deleted even after a failure. Because the timing of a kill cannot be repeated exactly, that round may not come back. Each failed round should say how it started, when the kill was due and how both launchers ended. The first few should also keep their files. Passing runs should still tidy up.

This test looks for failures that depend on timing, so the round in which one appears is the best chance to understand it. The present code uses little of that chance. It decides correctly that a round is bad, but then discards nearly everything that would explain why.

The survivor check is the weaker of the two. When `survivor_status` is not 0, or the page does not begin with "Done!", the code increments `survivor_failed` and moves on. The round number, the exit status and the page are not reported at that point. The failure surfaces only after the loop, in the printed summary and in `EXPECT_EQ(survivor_failed, 0)`, which show a total of such rounds and nothing else about them.

The QTV.DAT check does better, because it calls `ADD_FAILURE` at once with the round number and the size. However, the size does not say which launch state was being written, or whether the bytes present are good. Right after the message the good state is written over the broken file, so the evidence is gone. At the end `fs::remove_all` deletes the whole temporary directory, whatever the result was.

Two things are therefore needed: a description of the round in the failure message, and a copy of the files taken before anything overwrites them. Simply skipping `remove_all` on failure would not be enough. The good state has already replaced the broken one, and the page names carry only the launcher's index and no round number, so later rounds probably write over the pages as well.

Stopping at the first bad round would also preserve the files, and it would be simpler. I prefer to keep going, because the loop deliberately repairs QTV.DAT and counts on, and the final totals show whether a failure is rare or constant. Copying the files lets the loop continue without losing the evidence.

For the description I use values the loop already has, plus two it does not hold yet. The sleep time is currently computed inside the call to `sleep_for`, so I give it a name, `kill_after`, and pass that to the sleep. The draw uses the same expression in the same place, after the draw for `victim`, so the sequence of random numbers is unaffected. The message says the victim was to be killed after that time, because a sleep may last longer than requested.

The second value is the flag that QTV.DAT held when the round began. A whole state with flag 1 is allowed to stay in place as the start of the next round, so a round can begin from either state, and that may matter to whoever reads the failure. `start_flag` begins at 0 and is updated after each round's report is built. After a broken file it becomes 0, which matches the state that is put back.

`describe_status` turns a wait status into words, because the raw number is awkward to read. A victim ended by `SIGKILL` is described as ended by signal 9, while one that finished before the kill arrived shows its exit code. That difference is important: if the victim had already exited normally, the kill probably did not cause the damage.

For QTV.DAT I add how many leading bytes agree with each of the two whole states. Suppose the file holds the first 64 bytes of the state with flag 1. Today the message says that QTV.DAT holds 64 bytes that are no launch state. With the new lines it also says that the first 64 agree with flag 1, and it gives a smaller number for flag 0, since that comparison stops at the flag itself. The reader can then see a clean cut in a write of flag 1. If the two counts are both below the file's size, the content is mixed or damaged instead.

As a second example, take a survivor that exits with code 1 and leaves an empty page in round 7. Today `survivor_failed` goes from 0 to 1 and nothing is said about round 7. With the new lines, a failure for round 7 gives the empty page in quotes, the starting flag, the planned kill time and both endings, including "exited with code 1". The page text goes through `testing::PrintToString`, limited to 40 characters, so control bytes appear as escapes and do not disturb the terminal.

The copy covers the whole GAME directory and both pages. Taking the directory as a whole includes a QTV.$$$ if one is there, and it separates an empty QTV.DAT from a missing one, which the size of 0 cannot do. Symbolic links are copied as links, because the target of a link is not something the round left behind. A round in which both checks fail is copied once, and both messages point to the same place.

Copying must not cause a new problem. `keep_files` uses the error code overloads, so a full disk does not throw out of the test and hide the failure being reported. The message then gives the reason instead. I also cap the copies at 10 rounds, because a launcher that fails constantly could otherwise copy its directory in each of the many rounds. Rounds beyond the cap still get their failure message and say that their files are not kept.

The tidying up has to follow the same rule. If any round had its files kept, the test prints the directory and returns before `remove_all`. Otherwise the directory is removed as it is now, including when only the `killed_midway` expectation fails, since there is no round to inspect in that case. Someone who runs a failing test will notice that a directory stays in the temporary location, and that is the purpose.

No check becomes weaker. The conditions for a bad survivor and for a broken QTV.DAT are the same comparisons, only stored in `survivor_bad` and `dat_bad` so that both can be known before the copy is made. The counters and the final expectations keep their meaning, and a survivor failure that now reports at once would have failed the test at the end anyway. A passing run takes none of the new reporting paths. To see the messages for real, it still has to be checked by hand with a launcher that is made to fail on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // The rounds stop at whichever comes first, this count or the time budget.
 constexpr int most_rounds = 3000;
 constexpr auto time_budget = std::chrono::seconds(10);
+
+// Only this many failed rounds keep their files, so that a launcher which fails every time does
+// not fill the disk. The failures themselves are all reported.
+constexpr int most_kept_rounds = 10;
 
 const std::string first_line = "Player One";
 // Built from a list because the header holds zero bytes, which would end a plain literal. Ten
@@ -82,6 +87,49 @@
     return status;
 }
 
+// A raw wait status in words, to follow the name of the launcher it belongs to.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// How many bytes of dat agree with a whole state before the first one that does not.
+long long matching_bytes(const std::string& dat, const std::string& state) {
+    return std::mismatch(dat.begin(), dat.end(), state.begin(), state.end()).first - dat.begin();
+}
+
+// Tells a cut from a mixture: a file that was cut short agrees with one of the states over its
+// whole length.
+std::string describe_damage(const std::string& dat) {
+    return "the first " + std::to_string(matching_bytes(dat, state_with_flag(0))) + " agree with flag 0, the first " +
+           std::to_string(matching_bytes(dat, state_with_flag(1))) + " with flag 1";
+}
+
+// How a round went. The time is the one asked for; the kill itself may come a little later.
+std::string describe_round(int start_flag, int victim, std::chrono::microseconds kill_after, int victim_status,
+                           int survivor_status) {
+    return "the round started from flag " + std::to_string(start_flag) + "; launcher " + std::to_string(victim) +
+           ", to be killed after " + std::to_string(kill_after.count()) + " us, " + describe_status(victim_status) +
+           "; launcher " + std::to_string(1 - victim) + " " + describe_status(survivor_status);
+}
+
+// Copies the game directory and both pages of a failed round, before they are written over.
+// Returns where they are, or why they are not there: trouble in copying must not throw and so hide
+// the failure that is being reported.
+std::string keep_files(const fs::path& base, int round) {
+    const fs::path kept = base / ("failed-round-" + std::to_string(round));
+    std::error_code error;
+    fs::create_directory(kept, error);
+    // A link is copied as a link: what it points to was not left by the round.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const char* name : {"GAME", "page0", "page1"}) {
+        if (!error) fs::copy(base / name, kept / name, options, error);
+    }
+    if (error) return "files not fully kept in " + kept.string() + ": " + error.message();
+    return "files kept in " + kept.string();
+}
+
 TEST(TwoLaunchers, OneKilledAtRandomNeverLeaveQtvDatEmptyOrTorn) {
     std::string pattern = (fs::temp_directory_path() / "qtv-two-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so pattern is the directory's path only after
@@ -106,6 +154,8 @@
     // the machine.
     std::mt19937 random(12345);
     int rounds = 0, killed_midway = 0, flag_left_1 = 0, leftovers = 0, broken = 0, survivor_failed = 0;
+    // start_flag is the flag that QTV.DAT holds when a round starts: 0 for the first one.
+    int kept_rounds = 0, start_flag = 0;
     auto end = Clock::now() + time_budget;
     while (rounds < most_rounds && Clock::now() < end) {
         ++rounds;
@@ -117,7 +167,8 @@
         int victim = int(random() % 2);
         // From 0 up to twice the time of a single run: with 5000 us measured, 0 to 10000 us. Some
         // kills therefore come after the victim has already ended.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * run_time.count() + 1)));
+        const std::chrono::microseconds kill_after(random() % (2 * run_time.count() + 1));
+        std::this_thread::sleep_for(kill_after);
         // The victim has not been waited for yet, so its pid cannot have passed to another
         // process, even if it has ended.
         kill(launcher[victim], SIGKILL);
@@ -127,17 +178,39 @@
         // status.
         killed_midway += WIFSIGNALED(victim_status);
         std::string page = slurp(base / ("page" + std::to_string(1 - victim)));
-        if (survivor_status != 0 || page.rfind("Done!", 0) != 0) ++survivor_failed;
+        const bool survivor_bad = survivor_status != 0 || page.rfind("Done!", 0) != 0;
 
         // Read after both processes are gone, so nothing is still writing. Flag 1 is a whole state
         // and is allowed; it stays in place as the start of the next round.
         std::string dat = slurp(dir / "QTV.DAT");
+        const bool dat_bad = dat != state_with_flag(0) && dat != state_with_flag(1);
+
+        // Put together before the good state is put back below, and once for a round in which both
+        // checks fail.
+        std::string story;
+        if (survivor_bad || dat_bad) {
+            story = describe_round(start_flag, victim, kill_after, victim_status, survivor_status) + "; ";
+            if (kept_rounds < most_kept_rounds) {
+                ++kept_rounds;
+                story += keep_files(base, rounds);
+            } else {
+                story += "files not kept, enough failed rounds have theirs";
+            }
+        }
+        if (survivor_bad) {
+            ++survivor_failed;
+            // PrintToString quotes the text and escapes control bytes.
+            ADD_FAILURE() << "round " << rounds << ": the survivor did not finish, its page starts with "
+                          << testing::PrintToString(page.substr(0, 40)) << "; " << story;
+        }
+        start_flag = dat == state_with_flag(1) ? 1 : 0;
         if (dat == state_with_flag(1)) ++flag_left_1;
-        else if (dat != state_with_flag(0)) {
+        else if (dat_bad) {
             // The good state is put back so that one broken file is not counted again in the
             // rounds that follow.
             ++broken;
-            ADD_FAILURE() << "round " << rounds << ": QTV.DAT holds " << dat.size() << " bytes that are no launch state";
+            ADD_FAILURE() << "round " << rounds << ": QTV.DAT holds " << dat.size() << " bytes that are no launch state; "
+                          << describe_damage(dat) << "; " << story;
             std::ofstream(dir / "QTV.DAT", std::ios::binary) << state_with_flag(0);
         }
         // symlink_status looks at the name itself, without following a link. Leftovers are
@@ -151,6 +224,11 @@
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(survivor_failed, 0);
     EXPECT_GT(killed_midway, 0) << "no kill came before a run's end: the rounds prove nothing";
+    // The kept files lie inside base, so it stays if there are any.
+    if (kept_rounds > 0) {
+        std::printf("two launchers: see %s for the files of %d failed rounds\n", base.c_str(), kept_rounds);
+        return;
+    }
     std::error_code ignored;
     // The error code form does not throw, so trouble in tidying up cannot fail the test.
     fs::remove_all(base, ignored);
